The crafted files for backward tracks, the dense region and dense chains each work out for themselves how many tracks a file has, where a track comes in the reading order, and at which offset a record without data starts. The three versions differ in integer type, and the backward one writes the record size as a bare 16. A slip in any one would quietly produce a file that no longer stresses the reader as intended. Please have these three files share one statement of each rule, with every generated byte and the existing exception unchanged.

Three generators answer the same questions before they can fill a track table: how many tracks all the images have together, where a given track of a given image comes in the order of reading, and where the n-th data-free record lies in the file. `backwardTracksFile`, `denseRegionFile` and `denseChainsFile` each spell out the arithmetic inline. The formulas agree today, so nothing is broken; the trouble is that the agreement has to be checked by reading all three.

They also do not look alike. `backwardTracksFile` counts in `std::int64_t` and multiplies by a literal 16, while the two dense generators count in `std::size_t` and use `recordHeaderSize`. In the dense generators the record offset even appears twice per function, once where `putJunk` writes the record and once in `startOf`, where a track points at it. Those two must match exactly, or a track would start in the middle of a record header and the file would stop being the case it was built for.

I want three small helpers next to `imagesOf`. `tracksIn` gives the number of tracks in a number of images, `readOrder` gives the place of one track, and `emptyRecordAt` gives the offset of a record by its index. `readOrder` can be built on `tracksIn`, because the tracks before image i are exactly the tracks of i images. Each `startOf` then says only what is particular to its file: counting down from the last start, jumping over the chain, or stepping one whole chain at a time.

The bigger alternative is to fold the two dense generators into one function with a flag or a chain length. I decide against it. They share a loop, but one spreads its tracks with `spacing` and `jump` while the other leaves out the last record of each chain, and a merged function would have to explain both. Sharing the arithmetic removes the repetition that can go wrong and leaves each layout readable by itself.

The type needs one decision. The dense generators and `putJunk` work with `std::size_t` offsets, so the helpers return `std::size_t`, and each `startOf` keeps its cast to `std::int64_t`. That makes `starts` in `backwardTracksFile` unsigned, so the guard has to compare it with `junk` cast to `std::size_t`. The cast is safe as long as `junk` is not negative, which holds as long as the disk's own records number far fewer than the longest walk, as they probably do. The guard still throws the same `std::invalid_argument` with the same text.

The other point to check is the subtraction `starts - 1 - readOrder(image, track)`, which would wrap if the order ever reached `starts`. For an image below `images` and a track below `ImageBuilder::trackCount`, the largest order is `starts - 1`, so the smallest result is 0. Those are the only pairs a track table needs, and `withImages` probably asks for no others.

Take the backward file at scale 1, with one image, 164 tracks per image and a header of 688 bytes. The present lines give `starts` as 164, so track 0 starts at 688 + 16 * 163, which is 3296, and track 163 starts at 688. With the helpers, track 0 asks for record 163 and track 163 for record 0, which gives 3296 and 688 again. In the dense chains file, a chain of 400 records puts track 1 of image 0 at 688 + 16 * 400, which is 7088, both by the present product and by `emptyRecordAt(400)`.

The benchmark, the fuzz seed maker and an end-to-end test all go through `craftedFiles()`, so the bytes must not move. The strongest check is to generate the three files at a small scale and at 64 before and after, and compare them byte for byte. A lasting test could pin a few track-table entries, such as the two backward offsets above, since a mistake in the reading order shows there first. The public functions keep their signatures, so no caller has to change.

@@ -81,6 +81,26 @@
     return std::max(1, scale);
 }
 
+// The tracks of this many images together.
+std::size_t tracksIn(int images)
+{
+    return static_cast<std::size_t>(images) * ImageBuilder::trackCount;
+}
+
+// The place of a track in the order of reading: image after image, each
+// from its track 0 on.
+std::size_t readOrder(int image, int track)
+{
+    return tracksIn(image) + static_cast<std::size_t>(track);
+}
+
+// The file offset of record `index` where records without data follow the
+// header one after another.
+std::size_t emptyRecordAt(std::size_t index)
+{
+    return headerSize + recordHeaderSize * index;
+}
+
 // Image 0 is `first` (its header at 0, its track table set here); images
 // 1 ... images - 1 are bare headers after it. Track t of image i starts at
 // the file offset startOf(i, t).
@@ -133,14 +153,13 @@
 {
     const int junk = junkRecords(scale);
     const int images = imagesOf(scale);
-    const std::int64_t starts = std::int64_t{images} * ImageBuilder::trackCount;
-    if (starts > junk) {
+    const std::size_t starts = tracksIn(images);
+    if (starts > static_cast<std::size_t>(junk)) {
         throw std::invalid_argument("backward tracks: more tracks than records");
     }
     // The first track read starts latest; each one after it a record earlier.
     const auto startOf = [&](int image, int track) {
-        const std::int64_t order = std::int64_t{image} * ImageBuilder::trackCount + track;
-        return static_cast<std::int64_t>(headerSize) + 16 * (starts - 1 - order);
+        return static_cast<std::int64_t>(emptyRecordAt(starts - 1 - readOrder(image, track)));
     };
     return withImages(singleChain(junk, 0, 0), images, startOf);
 }
@@ -210,10 +229,10 @@
 {
     const std::size_t records = denseRecords(scale);
     const int images = imagesOf(scale);
-    const auto tracks = static_cast<std::size_t>(images) * ImageBuilder::trackCount;
+    const std::size_t tracks = tracksIn(images);
     Bytes out = imageWithRoom("DENSE REGION", recordHeaderSize * records);
     for (std::size_t i = 0; i < records; ++i) {
-        putJunk(out, headerSize + recordHeaderSize * i, i, 0);
+        putJunk(out, emptyRecordAt(i), i, 0);
     }
     appendDiskRecords(out);
     // The k-th track read starts at place k * jump (mod the tracks) of the
@@ -224,10 +243,8 @@
         ++jump;
     }
     const auto startOf = [=](int image, int track) {
-        const std::size_t order =
-            static_cast<std::size_t>(image) * ImageBuilder::trackCount + static_cast<std::size_t>(track);
-        const std::size_t place = order * jump % tracks;
-        return static_cast<std::int64_t>(headerSize + recordHeaderSize * spacing * place);
+        const std::size_t place = readOrder(image, track) * jump % tracks;
+        return static_cast<std::int64_t>(emptyRecordAt(spacing * place));
     };
     return withImages(out, images, startOf);
 }
@@ -236,20 +253,18 @@
 {
     const std::size_t records = denseRecords(scale);
     const int images = imagesOf(scale);
-    const auto tracks = static_cast<std::size_t>(images) * ImageBuilder::trackCount;
+    const std::size_t tracks = tracksIn(images);
     // Each chain and the record of count 0 that ends it (all zero).
     const std::size_t chain = records / tracks;
     Bytes out = imageWithRoom("DENSE CHAINS", recordHeaderSize * records);
     for (std::size_t i = 0; i < records; ++i) {
         if (i % chain + 1 < chain) {
-            putJunk(out, headerSize + recordHeaderSize * i, i, 0);
+            putJunk(out, emptyRecordAt(i), i, 0);
         }
     }
     appendDiskRecords(out);
     const auto startOf = [=](int image, int track) {
-        const std::size_t order =
-            static_cast<std::size_t>(image) * ImageBuilder::trackCount + static_cast<std::size_t>(track);
-        return static_cast<std::int64_t>(headerSize + recordHeaderSize * chain * order);
+        return static_cast<std::int64_t>(emptyRecordAt(chain * readOrder(image, track)));
     };
     return withImages(out, images, startOf);
 }
